The ODF benchmarks time reading a file, packing records and writing, but nothing times the way back from packed records to times, positions and angles. A file that has just been read holds only packed integers, so every user of an orientation pays for that conversion, and a slowdown there would go unnoticed. Please time it for the million-record flight: reading a file together with getting its values, unpacking into the store's internal vectors, fetching all values in one call, and fetching them record by record. Existing benchmarks should keep their names and what they measure.

The read benchmark constructs a `KESOrientation` from the file that `odfFile()` names, and that is where its work on the data ends. Reading leaves packed records in the store, and the internal vectors aren't filled. A packed value is (value - base) times scale, so a user who wants metres and radians has to convert every field. The reported read time is therefore only part of what it costs to use an orientation file.

The pack benchmark has the same one-sided view. It is registered as "pack a million records of an ODF", and its inverse, `CalculateInternalVectors`, has no counterpart beside it. If someone changes the unpacking code, the present numbers stay the same whether the change helps or hurts.

The class offers three ways to get at the values, and they differ enough to be timed separately. `CalculateInternalVectors` fills seven vectors inside the store. `XYZOPK` fills seven arrays that the caller provides. The accessors `t`, `x`, `y`, `z`, `omega`, `phi` and `kappa` return one value of one record each. Besides these three, I want one benchmark that reads the file and then calls `XYZOPK`, because that is the whole path from disk to usable doubles.

I could put the `XYZOPK` call inside `readOdf` instead. That would change what an existing name measures, and results kept from earlier runs could no longer be compared with new ones. A separate `readValues` leaves the old number intact, and the difference between the two shows what the conversion adds to a read.

The benchmarks that work on records in memory need a store in the state in which a reader gets it. A new function `loaded()` constructs one from `odfFile()` on first use and keeps it as a static constant, the same pattern by which `odfFile()` keeps its name. Starting from the file rather than from the store that is built in memory matters, because that one has its values in the internal vectors and its records probably aren't packed yet. Fetching from it could then return values of zeroed records.

`XYZOPK` takes seven output pointers, and two benchmarks call it for the whole flight. I put the arrays into a small struct `Values`, whose member `take` makes the call for records 0 to `recordCount`. Seven doubles are 56 bytes a record, so the arrays hold 56,000,000 bytes for a million records. Both benchmarks create them before the loop, so allocating and zeroing them isn't part of the measured time.

`CalculateInternalVectors` isn't const, so `unpackOdf` works on a copy of the loaded store. The vectors of that copy are empty at first, and the first pass would have to allocate them, while later passes probably reuse the memory. I therefore call the function once before the loop, so that every pass starts with filled vectors. The copy and this first call stand outside the loop and aren't timed.

In the record-by-record benchmark the shared constant store is enough, since the accessors are const. Each record takes seven calls, so a pass makes seven million. I add the seven results into one `sum` and hand that to `DoNotOptimize`, which keeps all the calls relevant with one barrier per record. The additions are part of the time, but they should be small beside the calls. `t` returns a `TimeQuantity<double>`, which doesn't mix with plain doubles, so its `value()` goes into the sum.

The array-filling benchmarks need something else. `take` returns only a status, and the real output is in memory, so I pass the status to `DoNotOptimize` and follow it with `ClobberMemory`. `unpackOdf` has no return value at all and relies on `ClobberMemory` alone. The library is probably linked as a separate binary, in which case the calls couldn't be dropped anyway, but the benchmarks shouldn't depend on that.

All four set the item count to `state.iterations() * recordCount`, as the read, pack and write benchmarks do, so rates are in records per second everywhere. For example, a pass of 250 ms is reported as 4 million items per second whether it packs, unpacks or fetches. They also use milliseconds as their unit. None of them needs `UseRealTime`, because the read is timed by CPU time already and the other three don't touch the disk inside the loop.

The names deserve some care, because the benchmark filter is a regular expression that matches anywhere in a name. Today a filter of "take" selects none of the benchmarks here. With the new ones it selects three: "read an ODF and take its values", "take the values of a million records in one call" and "take the values of a million records one by one". The full text "pack a million records of an ODF" still selects only the old benchmark, since the new name goes on with "into the internal vectors". A short filter such as "pack" selects both directions, which is reasonable. For the same reason I avoid a name that contains "read an ODF of a million records".

Any of the new benchmarks has to work when it is the only one selected. `loaded()` calls `odfFile()`, which writes the file on its first call, so no benchmark relies on another having run before it. If the file can't be read, the constructor throws, as it does in `readOdf`. The cost of the shared store is memory: 40 bytes a record, so about 40 MB, stay allocated until the run ends. There is no unit test to write for timings, but a run should show all four names, each also when filtered on its own, with the old names still present.

@@ -42,6 +42,27 @@
   return store;
 }
 
+// Arrays for the values of all records, one element per record.
+struct Values {
+  Values()
+      : t(recordCount), x(recordCount), y(recordCount), z(recordCount), omega(recordCount), phi(recordCount),
+        kappa(recordCount) {}
+
+  // Fills the arrays from the packed records of a store, in one call.
+  int take(sensor::KESOrientation const& store) {
+    return store.XYZOPK(0, recordCount, t.data(), x.data(), y.data(), z.data(), omega.data(), phi.data(),
+                        kappa.data());
+  }
+
+  std::vector<sensor::TimeQuantity<double>> t;
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> z;
+  std::vector<double> omega;
+  std::vector<double> phi;
+  std::vector<double> kappa;
+};
+
 std::string const& odfFile() {
   static std::string const name = [] {
     std::string file = bench::flightFolder() + "/million.odf";
@@ -54,6 +75,12 @@
   return name;
 }
 
+// The flight as a reader gets it from the file: packed records, and empty internal vectors.
+sensor::KESOrientation const& loaded() {
+  static sensor::KESOrientation const store(odfFile());
+  return store;
+}
+
 void readOdf(benchmark::State& state) {
   std::string const& file = odfFile();
   for (auto _ : state) {
@@ -63,6 +90,19 @@
   state.SetItemsProcessed(state.iterations() * recordCount);
 }
 BENCHMARK(readOdf)->Name("read an ODF of a million records")->Unit(benchmark::kMillisecond);
+
+// The whole way from the file to doubles. The arrays are made once, outside the measured time.
+void readValues(benchmark::State& state) {
+  std::string const& file = odfFile();
+  Values values;
+  for (auto _ : state) {
+    sensor::KESOrientation const store(file);
+    benchmark::DoNotOptimize(values.take(store));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * recordCount);
+}
+BENCHMARK(readValues)->Name("read an ODF and take its values")->Unit(benchmark::kMillisecond);
 
 void readBytes(benchmark::State& state) {
   std::string const& file = odfFile();
@@ -87,6 +127,19 @@
   state.SetItemsProcessed(state.iterations() * recordCount);
 }
 BENCHMARK(packOdf)->Name("pack a million records of an ODF")->Unit(benchmark::kMillisecond);
+
+void unpackOdf(benchmark::State& state) {
+  // A copy, since the call fills the store's own vectors.
+  sensor::KESOrientation store = loaded();
+  // Called once before the loop, so that the first pass finds filled vectors as the later ones do.
+  store.CalculateInternalVectors();
+  for (auto _ : state) {
+    store.CalculateInternalVectors();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * recordCount);
+}
+BENCHMARK(unpackOdf)->Name("unpack a million records into the internal vectors")->Unit(benchmark::kMillisecond);
 
 // Packing, and a file that is on the disk before it takes the old one's place.
 void writeOdf(benchmark::State& state) {
@@ -114,4 +167,29 @@
 }
 BENCHMARK(writeBytes)->Name("plain write of its bytes")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void takeValues(benchmark::State& state) {
+  sensor::KESOrientation const& store = loaded();
+  Values values;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(values.take(store));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * recordCount);
+}
+BENCHMARK(takeValues)->Name("take the values of a million records in one call")->Unit(benchmark::kMillisecond);
+
+void takeValuesSingly(benchmark::State& state) {
+  sensor::KESOrientation const& store = loaded();
+  for (auto _ : state) {
+    for (int i = 0; i < recordCount; ++i) {
+      // The sum makes one result of the seven calls for a record.
+      double sum = store.t(i).value() + store.x(i) + store.y(i) + store.z(i) + store.omega(i) + store.phi(i) +
+                   store.kappa(i);
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * recordCount);
+}
+BENCHMARK(takeValuesSingly)->Name("take the values of a million records one by one")->Unit(benchmark::kMillisecond);
+
 }  // namespace
